When the journal's worker thread cannot write a recovery copy, for instance because the disk is full, it reports the failure once and discards the copy. If the user then stops drawing, those frames stay unprotected even after space is free again. Frames that Neu or Laden replaced fare worse, because no later change brings them back. The worker should keep a failed copy and try it again every few seconds, without ever putting an older state over a newer one. When the editor ends, replaced frames still unwritten should get one last try. Waiting for idle must not hang on a failing store.

The worker in `work()` takes a job out of `jobs_`, erases it from the queue, releases the lock and calls `perform(job)`. When the store refuses the copy, `performOrThrow` passes the cause to `report` and returns normally. When memory runs out, `perform` catches `std::bad_alloc` and does the same. In both cases `work()` cannot tell that anything went wrong, and the job with its frames is destroyed at the end of the loop iteration.

For an Update this matters when the user pauses. The journal is meant to write only after a change, so unchanged frames probably produce no new job, and a failure that lasted a few seconds leaves the session without a current copy for as long as the user rests. For a Keep it is worse: its frames have already been replaced in the editor, so the job is probably their last complete holder.

The simplest idea is to push the failed job back into `jobs_`. I reject it because of `waitUntilIdle`, which the benchmark and the tests call: it waits for an empty queue, so a store that always refuses would keep it waiting forever. A Keep in `jobs_` is also always due, so the worker would retry it in a tight loop. The failed copies therefore need a place of their own with their own due time.

That place can be local to the worker. Only the worker thread learns of a failure and only it tries again, so `work()` can own a `HeldCopies<Job>` object on its stack, and the class declaration stays as it is. The helper is a template in the anonymous namespace because `Job` is a private type of the journal, which a namespace-scope class cannot name itself but can receive as a template argument from a member function.

The worker also has to learn the outcome. `perform` and `performOrThrow` return void in the header, so I let a failure leave `perform` as a small file-local exception, `CopyNotKept`, after `report` has been called. Each of the two callers catches it: `work()` notes the result, and `performDue` carries on with its next job as it does today. The rule that no failure of a copy may escape the thread still holds, because the catch in `work()` surrounds the call directly.

The order between an older and a newer state is the main correctness question. When the worker takes a job from the queue, it drops every held copy with the same entry before performing it. A newer Update, a Keep or a Clean for that entry thus overrides what is held, and an old state is never written after a newer one. If a newer job arrives while a retry is running, it is performed after the retry and takes effect last. A NoteSave has no entry name, so it drops nothing.

Take an Update for entry "20261224-031011-4242-0001" that fails at second 0 because the disk is full, after which the user stops drawing and space is freed at second 12. Under the present lines the job is gone at second 0 and nothing more is written for those frames. Under the new lines the copy is held and, leaving aside the time a write takes, tried at seconds 5, 10 and 15. The third try succeeds, so the frames are on disk about three seconds after there is room.

Now take a Keep for the same entry that fails, with the disk freed two seconds later and the editor ending one second after that. At present the replaced frames are lost. With the change the worker wakes on `stopping_`, finds the Keep still held and tries it at once without waiting for its due time. The try succeeds, and the usual line about frames that Neu or Laden replaced is printed.

At the ending, held Updates are dropped, matching what `stopWorker` already does with queued ones, since the ending writes the session's last frames itself. Each held Keep gets a single try, and a failure while `stopping_` is set is not held again. The loop therefore always runs out of work, and the join cannot wait on a store that keeps refusing.

One due time serves all the held copies. A failure moves it to five seconds after that attempt, and a copy whose retry failed goes to the back, so a full disk at rest sees one attempt every five seconds however many copies wait, and each gets its turn. After a successful retry the due time is already past, so the next held copy follows at once. I prefer a fixed delay to a multiple of `interval_`, because a test may pass a very short interval and would then make the worker spin.

Memory needs a bound, because a job carries a whole `FrameStore` and a user can press Neu many times over a failing disk. I cap the held copies at `kRecoveryCopiesKept`, which is ten, since the stored list is pruned to that number anyway. Past the cap the smallest entry name goes, which is the oldest, as the entries are numbered in order. The current session entry has the highest number and so survives. If there is no memory even to hold a copy, it is given up, as every failed copy is today.

The waiting part has to cover two times now. The worker sleeps until the earlier of `nextUpdateAt_` when something is queued and the retry time when something is held, and without limit when there is neither. Before sleeping it still notifies `idle_`, and since held copies are not in `jobs_`, a waiter returns once the first attempts are over, even with a failing store. While a retry is being written `busy_` is true, so a waiter does not miss it.

Two effects deserve mention. The header says that nothing is written while nothing changes; that remains so once the copies are on disk, but a failed one now causes attempts at rest. A replaced sprite written late also probably gets a later write time than the session's running copy, so it may be listed first until that copy is next written. I accept both, because a copy in a slightly odd position is better than none.

A test should use a store that can be told to refuse. With refusal on, an Update followed by `waitUntilIdle` must return; with refusal off again, the copy must appear after a little more than five seconds without another change. A second case makes a Keep fail, lets the store recover and calls `finish` at once, expecting the replaced frames under their own entry. A third saves after a failed Update and checks that no copy turns up later.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "files/strip_file.h"
 #include "session/recovery.h"
@@ -41,6 +46,57 @@
 }
 
 void printLine(const std::string& line) { std::fprintf(stderr, "vgasprite: %s\n", line.c_str()); }
+
+// Leaves perform when a job failed, after the failure has been reported.
+struct CopyNotKept {};
+
+// The time from a failed write to the next try: a full disk is not kept busy, and space that
+// becomes free is soon used.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The copies that could not be written, held by the worker for another try. They are not among
+// the waiting jobs, so a store that keeps failing does not keep waitUntilIdle waiting.
+template <typename Job>
+class HeldCopies {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  bool empty() const { return held_.empty(); }
+  Time retryAt() const { return retryAt_; }
+  // At the ending every held copy is due at once.
+  bool isDue(Time now, bool ending) const { return !empty() && (ending || now >= retryAt_); }
+
+  // One failure puts off all of them: they go to the same store.
+  void hold(Job&& job, Time now) {
+    retryAt_ = now + kRetryDelay;
+    try {
+      held_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to hold it either: this copy is given up
+    }
+    if (held_.size() <= kRecoveryCopiesKept) return;
+    // The list would not keep more; entries are numbered, so the smallest name is the oldest.
+    held_.erase(std::min_element(held_.begin(), held_.end(), [](const Job& a, const Job& b) {
+      return a.entry < b.entry;
+    }));
+  }
+
+  // The one whose last try is longest ago.
+  Job takeNext() {
+    Job job = std::move(held_.front());
+    held_.pop_front();
+    return job;
+  }
+
+  template <typename Drop>
+  void dropIf(Drop drop) {
+    std::erase_if(held_, drop);
+  }
+
+ private:
+  std::deque<Job> held_;
+  Time retryAt_{};
+};
 
 // The page has no threads: there the passes write the copies themselves, to the browser's
 // storage, which is memory until the page writes it back.
@@ -155,11 +211,17 @@
   while (!jobs_.empty()) {
     const Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    perform(job);
-  }
-}
-
+    try {
+      perform(job);
+    } catch (const CopyNotKept&) {
+      // Already reported; the jobs after it still run.
+    }
+  }
+}
+
+// Waiting jobs come first; a held copy is tried again when none of them is due.
 void RecoveryJournal::work() {
+  HeldCopies<Job> held;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -170,36 +232,57 @@
         break;
       }
     }
-    if (due == jobs_.end()) {
+    // The ending writes the session's last frames itself: a held state of them is not needed.
+    if (stopping_) held.dropIf([](const Job& older) { return older.kind == JobKind::Update; });
+    const bool retry = due == jobs_.end() && held.isDue(now, stopping_);
+    if (due == jobs_.end() && !retry) {
       if (stopping_ && jobs_.empty()) return;
       idle_.notify_all();
-      if (jobs_.empty()) {
+      std::optional<std::chrono::steady_clock::time_point> wakeAt;
+      if (!jobs_.empty()) wakeAt = nextUpdateAt_;
+      if (!held.empty()) wakeAt = wakeAt ? std::min(*wakeAt, held.retryAt()) : held.retryAt();
+      if (wakeAt) {
+        wake_.wait_until(lock, *wakeAt);
+      } else {
         wake_.wait(lock);
-      } else {
-        wake_.wait_until(lock, nextUpdateAt_);
       }
       continue;
     }
-    const Job job = std::move(*due);
-    jobs_.erase(due);
+    Job job = retry ? held.takeNext() : std::move(*due);
+    if (!retry) {
+      jobs_.erase(due);
+      // A newer state of the same copy replaces one that is held.
+      held.dropIf([&job](const Job& older) { return older.entry == job.entry; });
+    }
     busy_ = true;
     lock.unlock();
-    perform(job);
+    bool done = true;
+    try {
+      perform(job);
+    } catch (const CopyNotKept&) {
+      done = false;
+    }
     lock.lock();
     busy_ = false;
-    if (job.kind == JobKind::Update) nextUpdateAt_ = std::chrono::steady_clock::now() + interval_;
+    const auto ended = std::chrono::steady_clock::now();
+    if (job.kind == JobKind::Update) nextUpdateAt_ = ended + interval_;
+    // Only copies are tried again, and not once the editor is ending: that try was the last.
+    const bool isCopy = job.kind == JobKind::Update || job.kind == JobKind::Keep;
+    if (!done && isCopy && !stopping_) held.hold(std::move(job), ended);
     if (jobs_.empty()) idle_.notify_all();
   }
 }
 
 // On the worker thread; the set of written entries is only touched here and after the join.
-// Memory running out while a copy is made is said once and costs only that copy: nothing may
-// leave the thread, which would end the program and the work with it.
+// A copy the store refuses and memory running out are said once and leave here as CopyNotKept.
+// The callers catch it: nothing may leave the thread, which would end the program and the work
+// with it.
 void RecoveryJournal::perform(const Job& job) {
   try {
     performOrThrow(job);
   } catch (const std::bad_alloc&) {
     report("cannot keep the unsaved frames: out of memory");
+    throw CopyNotKept{};
   }
 }
 
@@ -217,7 +300,7 @@
   }
   if (const StoreResult result = keepCopy(job, /*withNote=*/false); !result.ok()) {
     report("cannot keep the unsaved frames: " + result.error);
-    return;
+    throw CopyNotKept{};
   }
   if (job.kind == JobKind::Keep)
     printLine("the unsaved frames Neu or Laden replaced are kept in " +
@@ -252,7 +335,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // The ending writes the last frames itself; copies of Neu and Laden are still written.
+    // The ending writes the last frames itself; copies of Neu and Laden are still written, and
+    // those the worker holds after a failure get one last try.
     for (auto it = jobs_.begin(); it != jobs_.end();)
       it = it->kind == JobKind::Update ? jobs_.erase(it) : it + 1;
   }
